The SemanticVersion tests leave much of the type's contract unchecked. For most valid texts they only check that the text prints back, so a version split into the wrong parts could still pass. Ordering is checked only between neighbours in the precedence list, and only in one direction. No check says that two versions differing in build metadata alone are unequal as values, even though they rank the same. Please have the tests check the parsed parts of every valid text, the order of every pair in the list, and that difference between equality and precedence.

ParsesAndPrintsBack loops over seven valid texts and asks two things of each: that parse gives no error, and that to_string returns the same text. Only "0.1.0" is then parsed again and compared with a complete SemanticVersion. That one version has an empty pre-release and empty build metadata, so the two string members are never checked with any content in them.

A round trip is a weak check on a parser, because a mistake in splitting can be undone by printing. Take "1.0.0-rc.1+sha.abc". If parse put "rc.1+sha.abc" into pre_release and left build_metadata empty, a to_string that prints a hyphen and then the pre-release would still give back the input, and the present loop would pass. With the expected value { 1, 0, 0, "rc.1", "sha.abc" } beside the text, the same mistake fails, because both string members differ. I have no reason to think the parser does this; the point is that the test could not tell.

I therefore turn the list of texts into a table that pairs each text with the version it must parse to. The loop keeps the error check and the round trip and adds a comparison of the whole value. SemanticVersion declares its operator== as defaulted, so one EXPECT_EQ covers the three numbers and both strings, and five separate member checks per case would only add length. The separate "0.1.0" comparison after the loop becomes the first row of the table, so that check is kept rather than dropped.

The largest core number needs some care. The text "18446744073709551615.0.0" stays last in the table, because the comment above it speaks of the last text. I write its expected major number as std::numeric_limits<std::uint64_t>::max(), which states what the digits mean and avoids a second copy of a twenty-digit literal. This needs the limits header, and I include cstdint with it because the test now names std::uint64_t itself.

ComparesByPrecedence has a similar gap. It walks eleven ordered texts and checks only that each one is less than the next, which makes ten comparisons, all in the same direction. It never compares "1.0.0" with "1.0.0-rc.1" in that order, nor "1.0.0-alpha" with "2.0.0". A comparison that answered "less" for any two different versions would pass the present loop, although it would be useless for sorting.

Since the array is already in order, the position of each text gives the expected answer for any pair. Two nested loops can then require that the result of <=> on two versions equals the result of <=> on their indices. For i = 7 and j = 6, that is "1.0.0" against "1.0.0-rc.1", the indices give greater, so the versions must give greater too. For i = j both sides give equal, which also covers comparing a version with itself. All eleven texts against all eleven make 121 combinations, and these include the ten that are checked today.

I keep an explicit check of the < operator beside the three-way one, because the present test uses < and its users probably do as well. I also check == against i == j. No two texts in this array rank the same, so equality and ordering must agree everywhere in it. The failure message names both texts, which is enough to find the failing pair, because each expectation prints its own expression.

The case where equality and ordering must disagree comes at the end of the test. The versions "1.0.0+one" and "1.0.0+two" give zero from <=>, and the test already checks that in one direction. It does not say that a == b is false, although the defaulted equality includes the build text. A maintainer could later define == through <=> to make the two agree, and no check here would object. I add the reverse comparison, b against a, and an expectation that the two are unequal as values. I leave the existing expectation and its message as they are.

The malformed texts and the icon cases need no change for this purpose. I also add no new valid texts: the seven present ones already include each combination of pre-release and build metadata, and what they lack is a statement of what they mean. The comment at the top of the file does have to change, because it describes valid texts only as printing back unchanged and says nothing about equality. All the new expectations follow from the documented meaning of the members, of precedence and of the defaulted equality, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests SemanticVersion parsing, printing and ordering, and the window-icon check on IconImage.
- * Parsing returns an error-or-value result: valid texts must print back unchanged, while invalid
- * ones give an error whose display mentions an invalid semantic version. Ordering follows
- * pre-release precedence and ignores build metadata. Each icon case pairs a byte count and
- * dimensions with whether validate_window_icon accepts them.
+ * Parsing returns an error-or-value result: valid texts must give the expected parts and print
+ * back unchanged, while invalid ones give an error whose display mentions an invalid semantic
+ * version. Ordering follows pre-release precedence and ignores build metadata, which equality
+ * does compare. Each icon case pairs a byte count and dimensions with whether
+ * validate_window_icon accepts them.
  */
 #include <shoji/icon.h>
 #include <shoji/package.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using shoji::SemanticVersion;
@@ -18,14 +21,25 @@
 {
     // The last text is the largest 64-bit unsigned value, so a core number may span that full
     // range.
-    for (char const* text : { "0.1.0", "1.2.3", "10.20.30", "1.0.0-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+sha.abc",
-             "18446744073709551615.0.0" }) {
-        auto version = SemanticVersion::parse(text);
-        ASSERT_FALSE(version.is_error()) << text;
-        EXPECT_EQ(version.value().to_string(), text);
+    struct Case {
+        char const* text;
+        SemanticVersion expected;
+    } const cases[] = {
+        { "0.1.0", { 0, 1, 0, "", "" } },
+        { "1.2.3", { 1, 2, 3, "", "" } },
+        { "10.20.30", { 10, 20, 30, "", "" } },
+        { "1.0.0-alpha.1", { 1, 0, 0, "alpha.1", "" } },
+        { "1.0.0+build.5", { 1, 0, 0, "", "build.5" } },
+        { "1.0.0-rc.1+sha.abc", { 1, 0, 0, "rc.1", "sha.abc" } },
+        { "18446744073709551615.0.0", { std::numeric_limits<std::uint64_t>::max(), 0, 0, "", "" } },
+    };
+    for (auto const& c : cases) {
+        auto version = SemanticVersion::parse(c.text);
+        ASSERT_FALSE(version.is_error()) << c.text;
+        // A wrong split can still print back unchanged, so the parts are compared too.
+        EXPECT_EQ(version.value(), c.expected) << c.text;
+        EXPECT_EQ(version.value().to_string(), c.text);
     }
-    auto version = SemanticVersion::parse("0.1.0").release_value();
-    EXPECT_EQ(version, (SemanticVersion { 0, 1, 0, "", "" }));
 }
 
 TEST(SemanticVersion, MalformedTextIsAnErrorValue)
@@ -47,15 +61,24 @@
     // Each is lower than the next.
     char const* ordered[] = { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0" };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto lower = SemanticVersion::parse(ordered[i]).release_value();
-        auto higher = SemanticVersion::parse(ordered[i + 1]).release_value();
-        EXPECT_TRUE(lower < higher) << ordered[i] << " < " << ordered[i + 1];
+    // Every pair is compared both ways round, and each text with itself: two versions must
+    // compare as their positions in the array do.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        auto left = SemanticVersion::parse(ordered[i]).release_value();
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            auto right = SemanticVersion::parse(ordered[j]).release_value();
+            EXPECT_TRUE((left <=> right) == (i <=> j)) << ordered[i] << " against " << ordered[j];
+            EXPECT_EQ(left < right, i < j) << ordered[i] << " against " << ordered[j];
+            EXPECT_EQ(left == right, i == j) << ordered[i] << " against " << ordered[j];
+        }
     }
     auto a = SemanticVersion::parse("1.0.0+one").release_value();
     auto b = SemanticVersion::parse("1.0.0+two").release_value();
     // Compared with <=>, the two are equal despite different build texts.
     EXPECT_TRUE((a <=> b) == 0) << "build metadata takes no part in precedence";
+    EXPECT_TRUE((b <=> a) == 0) << "build metadata takes no part in precedence";
+    // Compared with ==, they differ, since equality looks at the build texts as well.
+    EXPECT_FALSE(a == b) << "build metadata takes part in equality";
 }
 
 TEST(IconImage, WindowIconValidation)
